When a line typed at a prompt is refused, the user gets "Redo from start" and an empty line, and has to type the whole answer again even if one character was wrong. Up to 255 characters can be lost that way.

Let the user get the refused line back at the repeated prompt with the keys the DOS command line uses: F1 for its next character, F3 for all that remains, both counted from the length of what is already typed. Where there is nothing to bring back, F1 and F3 should stay without effect, as today.

The loss comes from the shape of the loop in readLine. Each round prints the prompt and constructs a new LineEditor, so the typed text lives exactly as long as one round. When the reading is not accepted, the code ends the line, prints "Redo from start" and goes round again. The old editor is destroyed with its text, and nothing outside the loop body holds a copy.

Refusals are easy to cause. By the reading rules in the editor's header, unquoted text ends at a comma, and nothing may follow it but the end of the line. An answer such as "3,5" is therefore refused although only one character is wrong. The menu reads track arguments and its choice through this function, so a user who separates two numbers with a comma meets this directly.

The text has to survive from one round to the next, so I need something declared before the for loop. Keeping the LineEditor itself is tempting, but it does not work: once Enter has been applied, finished() is true, and the class offers no way to clear that. The next round's while loop would end before reading a key. A plain copy of the text is enough, and a std::string holds it without any lifetime concern, whereas a string_view into the old editor would dangle after the round.

I also considered placing the refused text in the new editor straight away. That would change what every user sees after a refusal: someone who simply types a fresh answer, or a key script that does so, would find the new characters added to the old ones. Bringing the text back must therefore be something the user asks for, and a user who does not ask gets the same empty line as now.

For the keys, F1 and F3 are the natural choice. At the DOS command line, F1 copies the next character of the previous line and F3 copies the rest, and this program imitates a DOS PC. They are also free: the editor's header puts F1 to F12 under Ignore, so no existing editing function is displaced. Up would be a familiar alternative, but it is defined to ring the bell, and I do not want to take that meaning away.

Both keys start at the position equal to the length of the line typed so far, not at the cursor. That makes correcting a character in the middle quick, and it means the two keys always append. If the user has moved the cursor left, appending there would overwrite or split the text, so I first send the editor an End and then the characters. Sending them as ordinary Character keys leaves the text, the length and the cursor in the editor's hands, and the existing echo probably needs no change, since it works from the editor's text and cursor.

Take "3,5" followed by Enter. Today the repeated prompt starts empty, and pressing F3 reaches editor.apply as an ignored key, so the text stays empty and "3-5" has to be typed in full. With the new handling, F3 alone gives "3,5" with the cursor after the 5. Pressing F1 gives "3", typing "-" makes it "3-", and F3 then adds what follows the first two characters of the refused line, which is "5". The result is "3-5", with no comma left in it to refuse.

When the typed line is already as long as the refused one or longer, nothing remains to bring back. In that case the key goes to the editor exactly as before and is ignored without a bell. The same path covers the first round, where no line has been refused and the kept text is empty. Every other key word, Ctrl+Break included, is left to the editor too, so the check for a broken line that follows keeps its meaning.

Capacity needs no extra check. The refused line came out of an editor of the same capacity, and the characters brought back only fill the positions from the current length up to the refused line's length. The total never exceeds what was typed before, so I can disregard the return value of apply for these characters. Each further refusal replaces the kept text with the latest line, which is the one the user wants to correct.

The kept line is a local of readLine, so it disappears when a line is accepted. An answer given at one prompt is never offered at another, which matters because the menu's choice and its track arguments have nothing to do with each other. The signature, the prompt and the "Redo from start" text stay the same, so the callers need no change. The two key words are written as BIOS scan codes with character code 0, 0x3B00 and 0x3D00, following the layout described for KeyWord.

A test should pin down the sequences above with a key script: F3 after a refusal restores the whole line, and F1, a typed character and F3 replace only the second character. It should also check that F3 at a first prompt leaves the line empty, that F3 with the cursor moved left still appends at the end, and that a typed line longer than the refused one is unchanged by both keys. A second refusal followed by F3 should give the second line, not the first.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // line_input.cpp: reading a line at a prompt on the Linux PC: the shared editor, echoed
-// on the screen after every key.
+// on the screen after every key, and the keys that bring back a refused line.
+#include <algorithm>
+#include <string>
+
 #include "console/line_editor.h"
 #include "platform/host/machine.h"
 
@@ -64,6 +67,43 @@
     int shown_ = 0;  // cells of the line drawn so far
 };
 
+// The line last refused at a prompt, for the user to correct. As at the DOS command line,
+// F1 brings back its next character and F3 all the rest of it, both counted from the
+// length of the line typed so far: after "3,5" is refused, F1, a hyphen and F3 give "3-5".
+class RefusedLine {
+public:
+    void keep(std::string_view text) { text_ = text; }
+
+    // Takes F1 or F3 when the refused line is longer than the typed one, and returns true.
+    // Any other key, and F1 or F3 with nothing left to bring back, is left to the editor.
+    bool takeKey(KeyWord word, console::LineEditor& editor) const {
+        if (word != F1 && word != F3) return false;
+        const std::string_view rest = restAfter(editor.text().size());
+        if (rest.empty()) return false;
+        bringBack(word == F1 ? rest.substr(0, 1) : rest, editor);
+        return true;
+    }
+
+private:
+    static constexpr KeyWord F1 = 0x3B00;
+    static constexpr KeyWord F3 = 0x3D00;
+
+    // What the refused line holds past its first `typed` characters.
+    std::string_view restAfter(std::size_t typed) const {
+        return std::string_view(text_).substr(std::min(typed, text_.size()));
+    }
+
+    // Appends to the typed line, wherever the cursor was; the cursor ends up after the text.
+    // The line never grows past the refused one, so the editor has room for it.
+    static void bringBack(std::string_view characters, console::LineEditor& editor) {
+        (void)editor.apply(console::EditKey{console::EditAction::End});
+        for (const char c : characters)
+            (void)editor.apply(console::EditKey{console::EditAction::Character, c});
+    }
+
+    std::string text_;  // empty until a line is refused
+};
+
 }  // namespace
 
 }  // namespace host
@@ -73,6 +113,8 @@
 Line readLine(std::string_view prompt) {
     host::Machine& m = host::machine();
     host::Adapter& adapter = m.adapter;
+    // Lives as long as this prompt: a line is never brought back at another one.
+    host::RefusedLine refused;
     for (;;) {
         adapter.print(prompt);
         LineEditor editor;
@@ -82,7 +124,9 @@
             const host::KeyWord word = m.waitForKeyWord();
             const EditKey key =
                 word == host::CTRL_BREAK ? EditKey{EditAction::Break} : editKeyFor(host::keyFromWord(word));
-            if (!editor.apply(key)) m.bell();
+            // F1 and F3 bring back a refused line; the editor itself ignores them.
+            const bool broughtBack = refused.takeKey(word, editor);
+            if (!broughtBack && !editor.apply(key)) m.bell();
             if (editor.broken()) {
                 m.keyboard.discardAll();
                 echo.toEnd(editor);
@@ -104,6 +148,8 @@
         }
         adapter.endOfLine();
         adapter.printLine("Redo from start");
+        // The editor and its text end with this round.
+        refused.keep(editor.text());
     }
 }
 
